When Firefox stops a download partway, it keeps a 200 response whose body is shorter than its Content-Length. Opening such an entry through openStoredResponse gives a response that looks complete, so a caller saving the body cannot tell that its end is missing. The opened response should report itself as truncated in that case. Which entries count as partial must stay as it is.

At its end, openStoredResponse fills topLevelSite, head, pieces and bodyFile of the StoredResponse and returns it. It never sets truncated, which defaults to false and is documented as marking a body cut short, a download the browser stopped. Firefox does keep such bodies: the comment above isPartial says that a 200 whose body stopped short of its Content-Length is kept so that it can be resumed with a range request. The knowledge is therefore already in this file, but it does not reach whoever opens the response.

Calling isPartial from openStoredResponse would be the shortest route, but it answers a wider question. It returns true for every 206, whatever its length, and a 206 may hold exactly the range that was asked for. That is not a stopped download, and calling it truncated would be a guess. I therefore want the 200 rule as a check of its own, isCutShort, with isPartial defined as a 206 or a response that is cut short. Reading the Content-Length becomes a small helper, declaredBodySize, which keeps the present limits: the value must be non-empty, at most 18 characters long and made of digits only. The length limit also keeps std::stoull within range.

Take a head with status 200 and Content-Length 1000, and a stored body of 400 bytes. Today isPartial returns true for it, yet the opened response has truncated == false. With the new check, isPartial still returns true and truncated becomes true, because 1000 is greater than 400. With a stored body of 1000 bytes the comparison is false, so both answers are false. For a 206 with the same 400 bytes, isPartial stays true and truncated stays false.

The body size has to come from bodySize() of the entry rather than from dataSize, because alternative data kept after the body would otherwise hide a missing end. The entry that read points to is still valid at this point, since the reader reads nothing else in between. The head can be parsed from response.head after the move, as StoredResponse documents that text as being in the form HttpResponseHead reads. An entry without a usable status line gives status code 0 and is not marked. A missing or malformed Content-Length also leaves truncated false, since there is nothing to compare the body with.

The head, the pieces and the body file are handed over as before, so the bytes that were kept can still be read. What a caller notices is the flag alone; code that already acts on truncated for other engines will probably treat these entries the same way, which is worth checking. Tests should pin down a short 200, a complete 200, a 200 without Content-Length and a 206, looking at truncated for each. They should also confirm that the short 200 and the 206 still count as partial.

@@ -63,20 +63,31 @@
     return entry;
 }
 
-// A partial entry: a 206 response, or a 200 whose body stopped short of its
-// Content-Length (Firefox keeps such a download to resume it with a range request).
-bool isPartial(const HttpResponseHead &head, std::uint64_t bodySize)
-{
-    const int status = head.statusCode();
-    if (status == 206)
-        return true;
-    if (status != 200)
-        return false;
+// The body size the response's Content-Length gives; nothing when the header
+// is absent or not a plain number.
+std::optional<std::uint64_t> declaredBodySize(const HttpResponseHead &head)
+{
     const std::optional<std::string> length = head.header("Content-Length");
     if (!length || length->empty() || length->size() > 18
         || length->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(*length);
+}
+
+// A download that stopped: a 200 whose body is short of its Content-Length
+// (Firefox keeps it to resume it with a range request).
+bool isCutShort(const HttpResponseHead &head, std::uint64_t bodySize)
+{
+    if (head.statusCode() != 200)
         return false;
-    return std::stoull(*length) > bodySize;
+    const std::optional<std::uint64_t> declared = declaredBodySize(head);
+    return declared && *declared > bodySize;
+}
+
+// A partial entry: a 206 response, or a download that stopped.
+bool isPartial(const HttpResponseHead &head, std::uint64_t bodySize)
+{
+    return head.statusCode() == 206 || isCutShort(head, bodySize);
 }
 
 // Fills `entry` in place, so its texts keep their buffers from one entry to the next.
@@ -291,6 +302,8 @@
     response.topLevelSite = cache2KeyPartitionSite((*read)->key);
     response.head = std::move(layout.head);
     response.pieces = std::move(layout.pieces);
+    // A 206 is not marked: it may hold the whole range that was asked for.
+    response.truncated = isCutShort(HttpResponseHead(response.head), (*read)->bodySize());
     response.bodyFile = std::move(file);
     return response;
 }
